When a window setting is rejected, the message says what the setting must be but not what the configuration contains. Someone who writes "800" in quotes, "Dark" for a theme, "#FFF" for a color or {"x": 14, "y": 20} for a position has to work out the mistake alone. Each rejection should also say what was found and, for slips like these, suggest the value that was probably meant. If one of two numbers is wrong, say which. Keep the present wording at the start of each message, and keep accepting and rendering exactly the same values.

window_value checks a JSON value against the Kind of its key and throws a Failure on a mismatch. Each of those messages is built from the setting's name and a fixed phrase such as "must be a number". The value itself is in the variable v at the point of the throw, but nothing about it reaches the message.

That matters most when the value looks right to its author. If width is the JSON string "800", the present text is: window setting "width" must be a number. The author sees 800 in the configuration and may well not notice that the quotes are the problem. The same happens with "true" for a Bool key.

The enumerated settings have a similar gap. enum_value lists the allowed names, so "Dark" for theme gives: window setting "theme" must be one of "dark", "light". That is correct, but it leaves the reader to notice that the lookup is case-sensitive. The new message keeps that text and continues with: ; found the text "Dark" (did you mean "dark"?).

I want one place that composes the message, because otherwise every case would repeat the same concatenation. A small function, rejection, takes the setting's description, the wanted form, the value and an optional hint, and returns the Failure to throw. The throw statements stay in the cases, so the control flow of window_value still reads as it does today.

Another option is to append v.dump() at each throw. I decide against it because a rejected value can be a whole object or a very long string, which would bury the useful part of the message. Instead, found describes a value by its type: strings and numbers with their content, arrays by their number of entries, objects simply as "an object", and null and booleans as JSON writes them.

Long strings need a limit, and I choose 60 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. The shortened text goes through base::quoted, which also escapes control characters, and is followed by three dots. A string of exactly 60 bytes is repeated in full.

For Bool and Number keys, the hint comes from parsing the string's content as JSON with exceptions switched off. If the result has the wanted type, the message suggests it, so width with "800" ends in: ; found the text "800" (did you mean 800?). I prefer this to base::all_ascii_digits, because that function would miss "12.5" and "-3" and would accept "0800", which is not a valid JSON number. A string such as "wide" does not parse, so it gets no suggestion.

For enumerated settings, I compare the trimmed text with each allowed name through base::ascii_iequals. This covers wrong letter case and surrounding spaces, both of which the exact lookup rejects. I do not add a general spelling distance: these lists hold two or three names, all of them are already in the message, and a loose match could suggest something the author never meant. A value that is not a string compares as empty text and matches no name.

Colors have two common slips that can be repaired without guessing. Three or four hex digits are the short notation known from CSS, and doubling each digit gives the long one, so "#FFF" leads to the suggestion "#FFFFFF". Six or eight hex digits without the leading # only lack that character. Any other length, or a character that is not a hex digit, gets the description of the value but no suggestion. The check and the hint should agree on what a hex digit is, so both use the same constant.

A Pair needs a hint of another sort, because "a list of 2 entries" would say little when the length is right and one entry has the wrong type. For ["14", 20] the hint therefore reads: entry 1 is the text "14". It names the first wrong entry, counting from 1. An object with numeric x and y is also a natural way to write a position, so {"x": 14, "y": 20} gets the suggestion [14, 20]. I do not accept the object form itself, since that would change which configurations are valid.

All the conditions that decide whether a value passes keep their meaning, and so do the expressions returned for accepted values. The helpers run only after a value has failed its check, so the extra JSON parse costs nothing on the normal path. Kind::Json takes any value and has no rejection, so it needs no change.

A caller does notice the longer text in what(). The exception type stays Failure, and the old message remains a prefix of the new one, because the addition starts with a semicolon after the present wording. Code that looks for the old phrase inside the message keeps working, while a comparison with the complete text would not. I still have to check that nothing in the program makes such a comparison.

The helpers go into unnamed namespaces, since only this code needs them and the header declares just find_window_key and window_value. enum_value keeps its signature. The opening comment says that the Failure names the setting, which is no longer the whole story, so it should also mention the found value and the suggestion. The same goes for the comment above enum_value.

A test should pin down one full message per rejecting kind, including "800" for a Number key, "Dark" for theme, "#FFF" and "1E90FF" for a color, and both Pair examples. It should also cover rejections that get no suggestion, such as "wide" for a number and "#12345" for a color. A string with a multi-byte character across the 60-byte limit checks the shortening. Finally, a few accepted values should be compared with their rendered expressions, to show that the output stays the same.

@@ -2,14 +2,47 @@
  * Checks JSON window settings and turns the kept ones into C++ expression text. kWindowKeys lists
  * every accepted JSON name with its target member and Kind. find_window_key finds a name's row,
  * and window_value checks the value against that row's Kind and renders it as C++ source. On a
- * type or format mismatch, window_value throws a Failure that names the setting. Callers look up
- * the key first and then pass it together with the value.
+ * type or format mismatch, window_value throws a Failure that names the setting, what it must be
+ * and what was found, with a suggestion where the intended value is plain. Callers look up the key
+ * first and then pass it together with the value.
  */
 #include "window_record.h"
 
 #include "base/text.h"
 
 namespace tw::context_gen {
+
+namespace {
+
+// How many bytes of a rejected text a message repeats at most.
+constexpr std::size_t kShownBytes = 60;
+
+// Describes a JSON value for a message, e.g. the text "800", the number 5, a list of 3 entries.
+// A longer text is cut between two characters and followed by "...".
+std::string found(const ojson& v) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.size() <= kShownBytes) return "the text " + base::quoted(text);
+    std::size_t end = kShownBytes;
+    // A UTF-8 continuation byte is 10xxxxxx; step back to the first byte of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "the text " + base::quoted(text.substr(0, end)) + "...";
+  }
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  if (v.is_object()) return "an object";
+  // What remains is null, true or false, shown as JSON writes it.
+  return v.dump();
+}
+
+std::string did_you_mean(const std::string& value) { return "did you mean " + value + "?"; }
+
+// The Failure for a value that does not fit its setting; an empty hint is left out.
+Failure rejection(const std::string& what, const std::string& wanted, const ojson& v, const std::string& hint = "") {
+  return Failure(what + " must be " + wanted + "; found " + found(v) + (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+}  // namespace
 
 // A setting missing from this table makes find_window_key return null; lookup is by exact,
 // case-sensitive name, and the first matching row wins.
@@ -78,28 +111,74 @@
 };
 
 // Maps a JSON string to its C++ spelling; for a non-string or unknown name, the message lists the
-// allowed names in map order, e.g. for theme: "dark", "light".
+// allowed names in map order, e.g. for theme: "dark", "light". A name that differs only in letter
+// case or surrounding white space is suggested.
 std::string enum_value(const ojson& v, const std::string& what, const std::map<std::string, std::string>& names) {
   if (!v.is_string() || !names.contains(v.get<std::string>())) {
+    const std::string given = v.is_string() ? v.get<std::string>() : "";
     std::string allowed;
-    for (const auto& [k, _] : names) allowed += (allowed.empty() ? "" : ", ") + base::quoted(k);
-    throw Failure(what + " must be one of " + allowed);
+    std::string hint;
+    for (const auto& [k, _] : names) {
+      allowed += (allowed.empty() ? "" : ", ") + base::quoted(k);
+      if (base::ascii_iequals(base::trim(given), k)) hint = did_you_mean(base::quoted(k));
+    }
+    throw rejection(what, "one of " + allowed, v, hint);
   }
   return names.at(v.get<std::string>());
 }
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// For a Bool or Number setting given as a text: the value without its quotes, if that would fit.
+std::string bare_hint(const ojson& v, Kind kind) {
+  if (!v.is_string()) return {};
+  // Without exceptions, a text that is no JSON gives a value that is neither boolean nor number.
+  const ojson bare = ojson::parse(v.get<std::string>(), nullptr, false);
+  const bool fits = kind == Kind::Bool ? bare.is_boolean() : bare.is_number();
+  return fits ? did_you_mean(bare.dump()) : "";
+}
+
+// For a rejected color: the full form of "#RGB" or "#RGBA", or the same digits with the missing #.
+std::string color_hint(const std::string& text) {
+  const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return {};
+  std::string full = "#";
+  if (digits.size() == 3 || digits.size() == 4) {
+    for (const char c : digits) full.append(2, c);
+  } else if (digits.size() == 6 || digits.size() == 8) {
+    full += digits;
+  } else {
+    return {};
+  }
+  return did_you_mean(base::quoted(full));
+}
+
+// For a rejected pair: the list form of an object with x and y, or the first entry that is no number.
+std::string pair_hint(const ojson& v) {
+  if (v.is_object() && v.contains("x") && v.contains("y") && v.at("x").is_number() && v.at("y").is_number())
+    return did_you_mean("[" + v.at("x").dump() + ", " + v.at("y").dump() + "]");
+  if (v.is_array() && v.size() == 2)
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number()) return "entry " + std::to_string(i + 1) + " is " + found(v[i]);
+  return {};
+}
+
+}  // namespace
 
 std::string window_value(const WindowKey& key, const ojson& v) {
   const std::string what = std::string("window setting \"") + key.json + "\"";
   switch (key.kind) {
     case Kind::Bool:
-      if (!v.is_boolean()) throw Failure(what + " must be true or false");
+      if (!v.is_boolean()) throw rejection(what, "true or false", v, bare_hint(v, key.kind));
       // Booleans are rendered as the C++ keywords true and false.
       return v.get<bool>() ? "true" : "false";
     case Kind::Number:
-      if (!v.is_number()) throw Failure(what + " must be a number");
+      if (!v.is_number()) throw rejection(what, "a number", v, bare_hint(v, key.kind));
       return number(v.get<double>());
     case Kind::Text:
-      if (!v.is_string()) throw Failure(what + " must be a text");
+      if (!v.is_string()) throw rejection(what, "a text", v);
       // The text literal is wrapped in std::string(...) in the generated expression.
       return "std::string(" + literal(v.get<std::string>()) + ")";
     case Kind::Theme:
@@ -118,8 +197,8 @@
       // gives alpha 128.
       const std::string t = v.is_string() ? v.get<std::string>() : "";
       if ((t.size() != 7 && t.size() != 9) || t[0] != '#' ||
-          t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        throw Failure(what + " must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+          t.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        throw rejection(what, "\"#RRGGBB\" or \"#RRGGBBAA\"", v, color_hint(t));
       const auto byte = [&](std::size_t at) { return std::to_string(std::stoi(t.substr(at, 2), nullptr, 16)); };
       return "tw::shell::Rgba{" + byte(1) + ", " + byte(3) + ", " + byte(5) + ", " +
              (t.size() == 9 ? byte(7) : std::string("255")) + "}";
@@ -128,7 +207,7 @@
       // Needs an array of exactly two numbers, e.g. [14, 20]; each number is rendered through
       // number().
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw Failure(what + " must be two numbers");
+        throw rejection(what, "two numbers", v, pair_hint(v));
       return "std::array<double, 2>{" + number(v[0].get<double>()) + ", " + number(v[1].get<double>()) + "}";
     case Kind::Json:
       // Accepts any JSON; the value is reserialized with dump and emitted as a call that parses it
